Accounts in the stand-in service can end up sharing an id. An account configured without an id is numbered before the later entries of the config are looked at, so it can get the very id that a later account is configured with. A newly registered account can likewise get an id that `/_dev/user` has put on another account. An account without an id should get one that no other account holds, even when a configured id is the largest 64-bit integer. Configured ids must stay as given, and configs without such a clash must keep today's ids. Clients need ids to tell users apart.

The ids of accounts that have none come from `nextId`, a counter in `AccountState` that starts at 1. While the config is read, each entry takes `state.nextId++` first, and `completeUser` uses that number only if the user object has no `id`. A configured integer id then raises `nextId` past itself. This protects only the entries that come after the configured id. An entry that comes before it is already numbered, and nothing goes back to check it.

Take a config with two accounts, where the first has no user object and the second has a user with id 1. Under the present lines the first account takes 1 and `nextId` becomes 2. The second takes 2, which is dropped because it has its own id. Both accounts end up with id 1. The comment on `nextId` says that loading raises it past any configured integer id, which is true at the end of loading but comes too late for the first account.

Registration has the same gap from another direction. The register route takes `state->nextId++` and passes it to `completeUser` without looking at the ids in use. The `/_dev/user` route copies members of the body into the user object, and `id` is a member like any other. Suppose the only account has id 1 and `nextId` is 2. If `/_dev/user` sets that account's id to 2, the next registration also gets 2.

The cause is the same in both cases: the counter stands in for knowledge of which ids are held, and it is only right while ids arrive in a convenient order. The cure is to ask the accounts themselves. I want a small `takeId` that starts at `nextId`, steps over each id that an account holds, and leaves `nextId` one past the id it returns. The counter then only says where the search starts.

For that to work during loading, all configured ids have to be in `state.accounts` before the first one is given out. So the reading loop should store each user object as configured, and a second, short loop should complete the accounts once they are all read. The checks on the config stay in the first loop, so a bad entry is still reported in the order in which it is met. The tokens of an entry also stay there, because they refer to the index the account gets at `push_back`, and that index does not change.

A simpler idea is to raise `nextId` past the highest configured id before numbering anything. I reject it because it changes configs that work today. With a first account that has no id and a second account with id 10, the first account gets 1 at present. Raising the counter in advance would give it 11. A search that only skips held ids still gives 1, and the next registration still gets 11.

A separate set of used ids would also work, but it would have to be kept in step with every write to a user object, including the one in `/_dev/user`. Scanning the accounts has no second copy to go stale. It costs one pass over the accounts for each candidate id, which is fine for a service that holds a few accounts in memory.

The numbering of configs without a clash needs some care. Today an account with its own id still uses up one value of the counter, so a config with ids 10 and then 3 leaves `nextId` at 12, not 11. I keep that step in `completeAccount`, the function that both loading and registration will call. Dropping it would look tidier, but the first registered account would get a different id, and a test or demo may rely on that number.

With the first example, the new loop behaves as follows. The first account has no id, `takeId` finds 1 held by the second account and returns 2, and `nextId` becomes 3. The second account keeps 1 and uses up one step, so `nextId` becomes 4. The next registration therefore gets 4, where today it gets 3. That shift occurs only in a config that had a clash. In the `/_dev/user` example, registration now skips 2 and answers with id 3.

There is also an edge at the top of the range. The present raise computes `get<qint64>() + 1`, which is a signed overflow when the configured id is the largest 64-bit value. I want `idAfter` to answer 1 in that case. When the raise then takes the maximum of `nextId` and 1, the counter stays where it is. If the counter itself reaches the top, it starts over at 1, and that is safe because `takeId` skips the ids that are held by then. Since the number of accounts is finite, the search always ends.

For reading a configured id I use `jsonInteger` from the JSON helpers, which gives no value for an unsigned number above the signed range. The present check lets such a number through to a conversion that cannot represent it. For the question of whether an id is held, I compare JSON values instead of integers. An account configured with 2.0 then also blocks 2, which is sensible because many clients read both as the same number.

`completeUser` no longer needs its `id` parameter. Its remaining job is to fill in the other absent members, and `completeAccount` sets the id before calling it, so an id that is filled in still comes ahead of the other members that are filled in. An `id` that is present but null, or that is a string, is still kept as given. Two accounts that are both configured with the same id also keep it, because the config states that explicitly and no id is being chosen there.

In the register route, the account now has to be appended before it is completed. `takeId` then also looks at the new account, but its user object has no id yet, so it cannot block anything. The route reads the user object for its answer from the account's index afterwards, so the answer carries the completed object. I also want the comment at `/_dev/user` to say that an id set there is skipped later, since a reader of that route has no other hint of it.

Tests should pin down the clash in both directions. One config should place an account without an id before an account with id 1, and expect 2 and 1. Another should place it before an account with id 10, and expect 1 and 10, with 11 for the next registration, which guards the numbering that must not move. A third test should set an id through `/_dev/user` to the number that is due next, register an account and expect the number after it. A config with the largest 64-bit id as its only account should give 2 to the first registration.

@@ -59,8 +59,9 @@
     std::string deepLinkBase;  // empty: this service's own "/tg?start=" page
     Json nextStartChange;      // members that replace those of the next link start's answer
     Json version;
-    // The id given to the next account that has none. loadConfig raises it past any integer id
-    // that is configured.
+    // Where takeId starts to look for the id of the next account that has none. An account may
+    // already hold this very id, so it is never given out without that check. Completing an
+    // account that has an integer id of its own raises nextId past that id.
     qint64 nextId = 1;
 };
 
@@ -90,13 +91,40 @@
     };
 }
 
-// A user object completed with the members every account has.
-Json completeUser(Json user, const std::string &email, qint64 id)
+// The id to try after this one. After the largest 64-bit id it starts over at 1, which is safe
+// because takeId skips the ids that are held.
+qint64 idAfter(qint64 id)
+{
+    return id == INT64_MAX ? 1 : id + 1;
+}
+
+// Whether some account has this id now, be it configured, given out or set by /_dev/user.
+bool idHeld(const AccountState &state, qint64 id)
+{
+    // JSON numbers compare by value, so an account configured with 2.0 holds the id 2.
+    for (const Account &account : state.accounts) {
+        if (account.user.value("id", Json()) == Json(id))
+            return true;
+    }
+    return false;
+}
+
+// The first id from nextId on that no account holds. nextId moves past it.
+qint64 takeId(AccountState &state)
+{
+    qint64 id = state.nextId;
+    while (idHeld(state, id))
+        id = idAfter(id);
+    state.nextId = idAfter(id);
+    return id;
+}
+
+// A user object completed with the members every account has, apart from the id, which
+// completeAccount sees to.
+Json completeUser(Json user, const std::string &email)
 {
     // Only absent members are filled in. A member that is present is kept as given, even when it
     // is null or of another type.
-    if (!user.contains("id"))
-        user["id"] = id;
     if (!user.contains("email"))
         user["email"] = email.empty() ? Json(nullptr) : Json(email);
     for (const char *key : {"tg_id", "username", "display_name"}) {
@@ -111,6 +139,22 @@
         user["traffic"] = {{"remaining_gb", nullptr}, {"included_gb", nullptr}, {"extra_gb", nullptr},
                            {"exhausted", false}};
     return user;
+}
+
+// Gives an account its id, if it has none, and the other members that are absent. The ids to avoid
+// are read from state.accounts, so every account whose id counts must be in there already.
+void completeAccount(AccountState &state, Account &account)
+{
+    if (!account.user.contains("id")) {
+        account.user["id"] = takeId(state);
+    } else {
+        // An account with an id of its own uses up one step of nextId as well. An integer id then
+        // raises nextId past it: with nextId at 2 and a user id of 10, nextId becomes 11.
+        state.nextId = idAfter(state.nextId);
+        if (const auto own = jsonInteger(account.user["id"]))
+            state.nextId = std::max(state.nextId, idAfter(*own));
+    }
+    account.user = completeUser(std::move(account.user), account.email);
 }
 
 // The comparison ignores case, through QString. An empty email never matches, not even an account
@@ -166,12 +210,8 @@
             const auto user = entry.find("user");
             if (user != entry.end() && !user->is_object())
                 configError(file, "\"user\" of an account must be an object");
-            // The id is taken from nextId first. A configured integer id then raises nextId past
-            // it: with nextId at 2 and a user id of 10, nextId becomes 11.
-            const qint64 id = state.nextId++;
-            account.user = completeUser(user == entry.end() ? Json::object() : *user, account.email, id);
-            if (account.user["id"].is_number_integer())
-                state.nextId = std::max(state.nextId, account.user["id"].get<qint64>() + 1);
+            // Kept as configured for now. It is completed below, once all accounts are read.
+            account.user = user == entry.end() ? Json::object() : *user;
             // Tokens issued in an earlier run, so that a sign-in survives a restart.
             if (const auto tokens = entry.find("tokens"); tokens != entry.end()) {
                 if (!tokens->is_array())
@@ -186,6 +226,10 @@
             }
             state.accounts.push_back(std::move(account));
         }
+        // Ids are given out only now that all configured ids are known, so an account without an
+        // id cannot get the id of an account that stands later in the file.
+        for (Account &account : state.accounts)
+            completeAccount(state, account);
     } else {
         // Used only when "accounts" is absent. An empty array gives no accounts at all.
         Account demo{"demo@velmora.test", "demo-password", demoUser(state.nextId++)};
@@ -409,9 +453,10 @@
             return detail("Пароль должен быть не короче 6 символов", Status::UnprocessableEntity);
         if (findByEmail(*state, email))
             return detail("Email already registered", Status::Conflict);
-        const qint64 id = state->nextId++;
         // The new account has no tg_id and an inactive subscription, from completeUser's defaults.
-        state->accounts.push_back(Account{email, password, completeUser(Json::object(), email, id)});
+        // Its id is one that no other account holds at this moment.
+        state->accounts.push_back(Account{email, password, Json::object()});
+        completeAccount(*state, state->accounts.back());
         const size_t index = state->accounts.size() - 1;
         return json(Json{{"token", issueToken(*state, index)}, {"user", state->accounts[index].user}});
     });
@@ -491,7 +536,8 @@
     // Replaces members of an account's user object (subscription, vpn, traffic, …).
     service.api.route(QStringLiteral("/_dev/user"), Method::Post, [state](const QHttpServerRequest &request) {
         // Both the account and the body must be valid. Members are replaced whole, so a nested
-        // object is not merged.
+        // object is not merged. An id set here is kept as given, and takeId skips it when a later
+        // registration needs an id.
         const auto index = findByEmail(*state, request.query().queryItemValue(QStringLiteral("email")).toStdString());
         const auto body = jsonBody(request);
         if (!index || !body)
